The cprint fuzz target only ever makes one cprint call per run. It cuts the input at the first zero byte and ignores whatever follows, so those bytes test nothing. A real program prints many strings in a row, and a fault that carries over from one call to the next, such as a "#" at the end of one string swallowing the start of the next, goes unnoticed. Please have each run print every zero-separated string in the input, one after another, and hold the cursor and colour to the expected console calls after each string, and memory after the last.

The target takes a colour and a cursor position from the first two bytes and treats the rest as text. It measures that text with strnlen, copies it into a block of exactly length + 1 characters, calls cprint once, and then replays the expected console calls from the same start. Everything after the first zero is dropped. When the fuzzer inserts a zero in the middle of an input, the tail costs space and can never change the outcome.

The lost bytes matter less than the kind of fault that stays out of reach. With one call per power-on, cprint is only ever seen on its first use. If it kept something between calls, such as a pending "#" or a remembered colour, this target could not tell. In the program, cprint is used repeatedly, and choice also prints its prompt through it, so a sequence of calls is the normal case.

The zero byte is the natural separator. It cannot occur inside a C string, so splitting there needs no length fields and no change to the two leading bytes. An input without a zero still means what it means today: one string, the same calls and the same checks. A saved input that contains a zero keeps its first string and then goes on to print the rest.

I considered concatenating the strings and replaying the calls for the joined text, but that would be wrong exactly where it matters. The replay treats a "#" with nothing after it as a printed "#", and "##" as one "#". A string ending in "#" followed by one starting with "#" must therefore give a "#" and then a fresh colour code, whereas the joined text would give a single "#". So the replay has to go string by string as well, and I extend the comment at that branch to say that no code runs over into the next string.

Take the bytes a, #, zero, #, c, b after the two leading ones. At present strnlen returns 2, cprint gets "a#", and the last three bytes are never looked at. With the split, the first string has length 2 and the second starts at offset 3 with length 3, so cprint gets "a#" and then "#cb". The replay prints a and "#", then takes "#c" as a colour code and prints b. A cprint that remembered the trailing "#" would probably print "#", c and b instead, and the checks on the second string would fail.

The boundaries of the split need care. For the plain text "hi" the size is 2; the first string has length 2, the offset moves to 3, and the loop stops with one string, as now. For "hi" followed by a zero the size is 3, the offset lands on 3, and strnlen with a limit of 0 gives one more, empty string. An input of only two bytes gives one empty string, which is also what it gives today. Empty strings between neighbouring zeros are worth keeping, since a call with nothing to print must leave the console alone.

Each string keeps its own allocation of length + 1 characters, so a read past its terminating zero still falls outside the block. Putting all the strings into one buffer would be simpler, but such a read would then land quietly in the next string. Because the blocks hold no inner zeros, the replay can build its string_view straight from the pointer and get the same length.

The remaining question is when to compare. Cursor and colour are three small values, so I record them after every cprint call and check them after every replayed string. That points at the first string that goes wrong and also stops a later colour code from hiding an earlier mistake. Memory is different: it is a megabyte, and an input made mostly of zeros can hold thousands of strings, so a copy after each would slow the fuzzer badly. I compare memory once, after the last string, which costs the same two copies per run as today.

That is why Console loses its memory field and keeps only row, column and attribute, while a separate helper takes the copy of memory. The four rules keep their wording, so a failure reads the same as before. The background rule still compares with the starting attribute, which is right for every string because textcolor leaves the background as it is.

The replay uses the same machine, powered on again through start, so the recorded consoles and the first memory copy must be taken before that second start. The order stays as it is now: print everything, copy, restart, replay. For seeds I would want the "#" split across two strings, a run of zeros, and a colour code alone in the first string followed by plain text, since that last case pins down that the colour carries over to the next call.

@@ -1,7 +1,10 @@
 // cprint on any string, from any colour and cursor position: the text screen,
 // the cursor, the colour and all other memory end exactly as the console
 // calls that the colour codes stand for leave them, made one by one on a
-// second machine from power-on. The string sits in a block of its own
+// second machine from power-on. Each zero in the input ends a string, and the
+// next one is printed where it left off: the cursor and the colour are
+// compared after every string, the screen and all other memory after the
+// last. Each string sits in a block of its own
 // length, so that a read past its terminating zero is caught.
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,8 @@
         } else if (c != '#') {
             dos::cprintf("%c", c);
         } else if (i + 1 == text.size() || text[i + 1] == '#') {
-            // "##" is one "#"; so is a "#" with nothing after it.
+            // "##" is one "#"; so is a "#" with nothing after it, even when
+            // another string follows: no code runs over into the next one.
             dos::cprintf("#");
             ++i;
         } else if (const int colour = code_colour(text[++i]); colour >= 0) {
@@ -66,8 +70,23 @@
     }
 }
 
+// The strings of the input, each in a block of its own length: every zero
+// ends one, and the end of the input ends the last.
+std::vector<std::unique_ptr<char[]>> input_strings(const char* characters, std::size_t size)
+{
+    std::vector<std::unique_ptr<char[]>> strings;
+    for (std::size_t at = 0; at <= size;) {
+        const std::size_t length = strnlen(characters + at, size - at);
+        auto& text = strings.emplace_back(std::make_unique<char[]>(length + 1));
+        std::memcpy(text.get(), characters + at, length);
+        text[length] = '\0';
+        at += length + 1;
+    }
+    return strings;
+}
+
+// Where a string leaves the cursor and the colour.
 struct Console {
-    std::vector<std::uint8_t> memory;
     int row = 0;
     int column = 0;
     std::uint8_t attribute = 0;
@@ -76,8 +95,14 @@
 Console console_now()
 {
     const pc::Machine& machine = pc::machine();
-    return {std::vector<std::uint8_t>(machine.memory.bytes.begin(), machine.memory.bytes.end()),
-            machine.adapter.cursor_row, machine.adapter.cursor_column, machine.dos.text_attribute};
+    return {machine.adapter.cursor_row, machine.adapter.cursor_column, machine.dos.text_attribute};
+}
+
+// A copy of the whole memory: a megabyte, so taken once per run of strings.
+std::vector<std::uint8_t> memory_now()
+{
+    const auto& bytes = pc::machine().memory.bytes;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -90,22 +115,25 @@
     const std::uint8_t attribute = data[0];
     const std::uint8_t where = data[1];
     const auto* characters = reinterpret_cast<const char*>(data + 2);
-    const std::size_t length = strnlen(characters, size - 2);
-    const auto text = std::make_unique<char[]>(length + 1);
-    std::memcpy(text.get(), characters, length);
-    text[length] = '\0';
+    const auto strings = input_strings(characters, size - 2);
 
     start(attribute, where);
-    cprint(text.get());
-    const Console printed = console_now();
+    std::vector<Console> printed;
+    for (const auto& text : strings) {
+        cprint(text.get());
+        printed.push_back(console_now());
+    }
+    const std::vector<std::uint8_t> printed_memory = memory_now();
 
     start(attribute, where);
-    console_calls(std::string_view(text.get(), length));
-    const Console expected = console_now();
-
-    check(printed.row == expected.row && printed.column == expected.column, "the cursor ends where the calls leave it");
-    check(printed.attribute == expected.attribute, "the colour is the last one set");
-    check((printed.attribute & 0x70) == (attribute & 0x70), "the background stays");
-    check(printed.memory == expected.memory, "the screen and all other memory are as the calls leave them");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        console_calls(strings[i].get());
+        const Console expected = console_now();
+        check(printed[i].row == expected.row && printed[i].column == expected.column,
+              "the cursor ends where the calls leave it");
+        check(printed[i].attribute == expected.attribute, "the colour is the last one set");
+        check((printed[i].attribute & 0x70) == (attribute & 0x70), "the background stays");
+    }
+    check(printed_memory == memory_now(), "the screen and all other memory are as the calls leave them");
     return 0;
 }
